The three tests that compare code page 949 with iconv each repeat the same preparation. Each one opens its own descriptor and checks it, passes an output string around and deals with a refused input in its own way. The encoding test also splits its UTF-16 unit into bytes by hand. This buries what each test expects. Please let the tests state only their input and what they expect where iconv refuses it, with the shared preparation in one place. Test names and expected values must stay as they are. It is fine if every test now requires both conversion directions to be available.

The three tests ask the same question of iconv: what does it make of this short input, and what should we expect when it refuses? Each answers it with its own plumbing. A test constructs an `Iconv`, asserts `ok()`, declares an output string, calls `Convert` with a pointer and a length, and then combines the `bool` with a replacement. None of that is specific to the case under test, and it hides the expectation, which is the part a reader wants to check.

The plumbing also differs from test to test. The single-byte test uses a conditional expression with `FromIconv(out)` on one side and U+FFFD on the other. The pair test calls `FromIconv(out)` once in the condition to count units and again in the body to get the same value. The encoding test negates the result and assigns '?' afterwards. Three shapes for one idea make it harder to see that they follow one rule.

Byte order is the other awkward point. `FromIconv` turns UTF-16LE bytes into units, but the reverse step is written inline in the encoding test as a two-element `unsigned char` array. The two halves of one convention therefore sit far apart, and nothing in the inline array says that it has to mirror `FromIconv`. I want a `ToIconv` directly after `FromIconv`, so that both directions can be read together.

For the rest, a test fixture fits best, because googletest already offers the place where shared preparation belongs. The fixture takes the name `Cp949AgainstIconv`, which is the suite name the tests use now, so the full test names do not change and any filter on them keeps working. It owns one descriptor per direction and offers `IconvDecode` and `IconvEncode`, each taking the input and the replacement to return when iconv refuses it.

I considered folding the replacement into `Convert` itself, or having `Convert` return an empty string on refusal. The empty string is the worse of the two, because it would make a successful conversion that yields nothing look the same as a refusal. In the encoding test, that would turn an expected empty result into an expected '?', which quietly changes the check. Keeping the `bool` inside `Convert` and applying the replacement one level up preserves the distinction. A `std::optional` would also preserve it, but I see no need to depend on a newer standard library type for this.

The replacement stays an argument instead of becoming a constant in the fixture, because the tests really do differ there. The single-byte test wants U+FFFD. The pair test has no single replacement, because its expectation depends on the trail byte, so it passes an empty string and looks at the length. The encoding test wants '?'. With the value at the call, each test still states its own expectation.

The pair test needs the most care. Today its first branch requires both that `Convert` succeeds and that the result has exactly one unit. With an empty replacement, a refused pair has length 0, and a pair read as two separate characters has length 2. Testing for a length of 1 alone therefore selects exactly the same pairs as the two conditions do now. The count in `characters` rises for the same pairs, and every other pair still goes to the `else` branch.

Take the bytes B0 A1, which are the first Hangul syllable. At present `Convert` succeeds with the bytes 00 AC, `FromIconv` turns them into the single unit 0xAC00 for the condition, and then does so again for `expected`. Afterwards `IconvDecode` returns that one unit once, `expected` already holds it, and only the counter is left to advance. For C7 41, which is no character, the present condition fails and the `else` branch computes `trailAlone` as 'A', since 0x41 is below 0x80. Under the new condition the result does not have one unit, so the same branch runs with the same value.

In the encoding direction, code point U+AC00 currently fills the array with 0x00 and 0xAC. `ToIconv` masks the low byte first and then shifts down the high byte, so iconv receives the same 00 AC. When iconv has no encoding for a code point, `expected` becomes "?" today through the separate assignment, and `IconvEncode(wide, "?")` returns the same string. `expected` can then be `const`, which makes it plain that nothing alters it before the comparison.

`Convert` becomes simpler as well. Its `const void*` and length exist because the callers pass two kinds of buffer, a `std::string` and an `unsigned char` array. Once every input arrives as a `std::string`, the parameter can be one, and the size can no longer disagree with the data. The `const_cast` has to stay, because iconv takes a non-const input pointer even though it does not write through it. Resetting the descriptor before each conversion also stays, and it matters just as much with the descriptor held by the fixture.

There is one small difference in behaviour. `SetUp` asserts both descriptors, so a decoding test now also fails when the host cannot open the encoding direction, and the other way round. The suite as a whole needs both directions already, so a host that lacks one could not pass before either. A fatal failure in `SetUp` keeps googletest from running the test body, so `Convert` still never sees a failed descriptor. googletest builds a new fixture for each test, so descriptors are still not shared between tests.

No new case is needed, since these are tests themselves and their comparisons remain. What has to hold is that each `ASSERT_EQ` compares the same values and prints the same context as before, and that the counters count the same inputs. The comment above `Iconv` must change too: it says that each test asserts `ok()`, and that becomes the fixture's job.

@@ -14,10 +14,10 @@
 namespace {
 
 // Compares code page 949 decoding and encoding with iconv's, character by character. Decode and
-// Encode call the conversions under test, Iconv converts the same short input with a descriptor
-// kept for the whole test, and FromIconv turns its bytes into UTF-16 units. Where iconv refuses an
-// input, the tests supply the replacement themselves: U+FFFD when decoding, '?' when encoding.
-// Each test asserts ok() before its first Convert, which needs an open descriptor.
+// Encode call the conversions under test, and the fixture's IconvDecode and IconvEncode give what
+// iconv makes of the same short input, with descriptors kept for the whole test. Where iconv
+// refuses an input, the tests supply the replacement themselves: U+FFFD when decoding, '?' when
+// encoding. The fixture asserts ok() before any Convert, which needs an open descriptor.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -31,14 +31,14 @@
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
     // The whole input converted, or false when iconv refuses any of it.
-    bool Convert(const void* in, std::size_t length, std::string& out) {
+    bool Convert(const std::string& in, std::string& out) {
         // Null buffers put the descriptor back in its initial state, so an input refused in one
         // call cannot affect the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[64];
-        char* inPointer = static_cast<char*>(const_cast<void*>(in));
+        char* inPointer = const_cast<char*>(in.data());
         char* outPointer = buffer;
-        std::size_t inLeft = length;
+        std::size_t inLeft = in.size();
         std::size_t outLeft = sizeof buffer;
         // -1 covers an invalid sequence, one cut short and a full buffer. The inputs here are one
         // or two bytes, so 64 bytes of room are plenty.
@@ -78,32 +78,60 @@
     return units;
 }
 
-TEST(Cp949AgainstIconv, EveryByteOnItsOwn) {
-    Iconv decoder("UTF-16LE", "CP949");
-    ASSERT_TRUE(decoder.ok());
+// The reverse of FromIconv: UTF-16 units as the UTF-16LE bytes that iconv reads.
+std::string ToIconv(const std::u16string& units) {
+    std::string utf16le;
+    for (const char16_t unit : units) {
+        // The low byte goes first: 0xAC00 becomes 00 AC.
+        utf16le.push_back(static_cast<char>(unit & 0xFF));
+        utf16le.push_back(static_cast<char>(unit >> 8));
+    }
+    return utf16le;
+}
+
+class Cp949AgainstIconv : public ::testing::Test {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(decoder.ok());
+        ASSERT_TRUE(encoder.ok());
+    }
+
+    // What iconv decodes narrow to, or replacement when it refuses any of it.
+    std::u16string IconvDecode(const std::string& narrow, const std::u16string& replacement) {
+        std::string out;
+        return decoder.Convert(narrow, out) ? FromIconv(out) : replacement;
+    }
+
+    // What iconv encodes wide to, or replacement when it refuses any of it.
+    std::string IconvEncode(const std::u16string& wide, const std::string& replacement) {
+        std::string out;
+        return encoder.Convert(ToIconv(wide), out) ? out : replacement;
+    }
+
+private:
+    Iconv decoder{"UTF-16LE", "CP949"};
+    Iconv encoder{"CP949", "UTF-16LE"};
+};
+
+TEST_F(Cp949AgainstIconv, EveryByteOnItsOwn) {
     for (int byte = 1; byte < 256; ++byte) {
         const std::string narrow(1, static_cast<char>(byte));
-        std::string out;
         // A lead byte with nothing after it is incomplete to iconv, so it too is expected as
         // U+FFFD.
-        const std::u16string expected = decoder.Convert(narrow.data(), 1, out) ? FromIconv(out) : u"\uFFFD";
-        ASSERT_EQ(Decode(narrow), expected) << "byte " << byte;
+        ASSERT_EQ(Decode(narrow), IconvDecode(narrow, u"\uFFFD")) << "byte " << byte;
     }
 }
 
-TEST(Cp949AgainstIconv, EveryBytePair) {
-    Iconv decoder("UTF-16LE", "CP949");
-    ASSERT_TRUE(decoder.ok());
+TEST_F(Cp949AgainstIconv, EveryBytePair) {
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             const std::string narrow = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::string out;
-            std::u16string expected;
+            std::u16string expected = IconvDecode(narrow, u"");
             // One unit means that the two bytes made one character; two units would be two
-            // separate characters.
-            if (decoder.Convert(narrow.data(), 2, out) && FromIconv(out).size() == 1) {
-                expected = FromIconv(out);
+            // separate characters, and none means that iconv refused the pair.
+            if (expected.size() == 1) {
                 ++characters;
             } else {
                 // No character: the lead byte is replaced and the trail read afresh.
@@ -117,17 +145,13 @@
     EXPECT_GT(characters, 17000);  // KS X 1001 and the extended Hangul
 }
 
-TEST(Cp949AgainstIconv, EveryBmpCodePointAndRoundTrip) {
-    Iconv encoder("CP949", "UTF-16LE");
-    ASSERT_TRUE(encoder.ok());
+TEST_F(Cp949AgainstIconv, EveryBmpCodePointAndRoundTrip) {
     int encoded = 0;
     for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
         // A surrogate is no character by itself, so it has no place in a round trip.
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         const std::u16string wide(1, static_cast<char16_t>(code));
-        const unsigned char in[2] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8)};
-        std::string expected;
-        if (!encoder.Convert(in, 2, expected)) expected.assign(1, '?');
+        const std::string expected = IconvEncode(wide, "?");
         const std::string narrow = Encode(wide);
         ASSERT_EQ(narrow, expected) << std::hex << "U+" << code;
         // A result of "?" means a replacement except for '?' itself, which does encode to that
